The test `AnyTextCostsOneLineAndKeepsTheFirstSixtyFourSteps` does not prove what its name says. Its seventy steps are identical, so a reading that kept the last 64 would pass as well. The case with a closing comma expects an empty text in the summary, which any line contains, and the beats of a round in that line go unchecked. The test should fail when the wrong steps are kept or their order changes, when the summary gives wrong beats, or when it adds anything although nothing was left out. A list of exactly sixty-four steps should be covered too.

The test name promises that the first sixty-four steps survive, but the data cannot show it. The seventy-step case is built with `repeated (step, 70)`, so each entry is the same G chord in `c_diatonic` lasting one beat. The checks then compare `progression.count` with 64, the number of playable steps with 64 and the report size with 1. All three come out the same whether the reader keeps entries 1 to 64 or entries 7 to 70.

The same loop has a more general weakness: it only counts. For the case with a million bare numbers it expects two steps, one of them playable, and never looks at which came first. A reader that stored the silent step ahead of the playable one would satisfy it.

The summary checks have a gap of their own. The closing-comma case carries an empty `named` text, and `line.contains` is true of any line for an empty text. The comment in `Case` admits this. The remaining checks are the prefix with the step count, the length and the newline, so a line that went on to report something left out would pass even though the report is empty. The prefix also stops at the word "steps", although the header documents the line as "the timeline has N steps, B beats a round", with the report when it holds anything.

The cause in the first two cases is that the steps carry nothing that identifies them. Beats are the natural mark, because a step keeps them whether it is playable or silent, and they go through the reader unchanged as long as they are whole numbers from 1 to 16. I could vary the chord name instead, but then the input would need a list of chords that `c_diatonic` holds, and a silent step gives its chord name up. Beats need nothing but an integer.

I therefore want one helper that produces beats counting 1, 2 and so on up to 16 and then starting over, and a second that writes a list of beats as playable steps. The seventy-step text comes from `counting (70)`, and the expected result is `counting (64)`. The period of 16 is safe here because the likely mistake, keeping the tail, shifts the run by 6, which is not a multiple of 16.

With the present input, keeping the tail gives 64 steps of one beat each, exactly what keeping the head gives. With the counting input, the head starts 1, 2, 3 and the tail starts 7, 8, 9, so comparing the sequences fails on the first element. The total does not help: 64 consecutive entries are four full cycles of 136 beats wherever they start, so head and tail both sum to 544. That is why I compare the beats in order and do not rely on the sum in the summary line.

Each case gets the expected beats of its kept steps as a `std::vector<int>`. The million-number case expects 1 and then 2, because `step` lasts one beat and `silent` lasts two, and this also fixes their order. The ten silent steps expect ten twos, and the texts that yield no steps expect an empty vector. I gather the actual beats into a vector and compare the two vectors whole. That avoids indexing into the expectations when the counts differ, so `EXPECT_EQ` on the count can stay as it is and the rest of the case still runs.

The existing counts stay in place. `steps` and the size of the new vector say the same thing twice, but the literal 64 beside `counting (64)` is easy to read, and the summary prefix uses `steps` already. The `playable` count is still needed, since beats alone do not say whether a step sounds.

For the summary I build the documented opening from the expected values, with the sum of `c.beats` as the beats of a round, and require the line to start with it. For the closing comma that is "the timeline has 1 steps, 1 beats a round", and for the ten silent steps it is 10 steps and 20 beats. The existing prefix check already accepts "1 steps", so the wording is probably not adjusted for the singular, and the header's format gives no hint of it either.

The empty `named` text then needs a real counterpart. When nothing is left out, the header's wording means that the line is the opening and nothing more, and when something is left out there has to be more after it. I can express both by comparing `line == timeline` with `c.leftOut == 0`. Today a closing-comma line that ended in "entry 2 is not a step: left out" would pass each of these summary checks; under the new comparison it fails. The `contains` check remains for the cases that name a fragment, and the comment in `Case` has to change, because the line of an empty-text case is now compared in full.

The boundary itself is also worth a case. Seventy steps show what happens well past the limit, but a reader that reported an overflow as soon as it reached the 64th step would probably still look right there. A list of exactly sixty-four steps must keep them all, leave nothing out and give a summary without a report. I leave out a sixty-five-step case, because the wording for a single surplus step is not something I can derive from the documented format.

None of this touches the reader or its header, and the other texts keep their input. The new expectations follow from the documented limit of 64 steps, the documented beats and the documented summary line, so they should hold for the reader as it stands. Only `std::vector`, `juce::String` and `juce::StringArray` are involved, so no include is needed. Inside the loop I call the step being examined `kept`, since `step` already names the JSON text in the enclosing scope.

@@ -76,6 +76,22 @@
 {
     const juce::String step (R"({"scaleId":"c_diatonic","chordName":"G","beats":1})");
     const juce::String silent (R"({"scaleId":"c_diatonic","chordName":"G#","beats":2})");
+    // Beats that count 1, 2 ... 16 and start over, so that neighbouring steps can be told apart.
+    const auto counting = [] (int count)
+    {
+        std::vector<int> beats;
+        for (int i = 0; i < count; ++i)
+            beats.push_back (i % 16 + 1);
+        return beats;
+    };
+    // Builds a comma-joined run of playable steps, one for each of these beats.
+    const auto stepsOf = [] (const std::vector<int>& beats)
+    {
+        juce::StringArray texts;
+        for (const auto beat : beats)
+            texts.add (juce::String (R"({"scaleId":"c_diatonic","chordName":"G","beats":)") + juce::String (beat) + "}");
+        return texts.joinIntoString (",");
+    };
     // Builds a comma-joined run of one entry repeated, so a case text can hold a million elements.
     const auto repeated = [] (const juce::String& entry, int times)
     {
@@ -90,25 +106,30 @@
         const char* what;
         juce::String json;
         int steps, playable, leftOut;
-        // The empty text in the closing-comma case is contained in any line, so that case checks
-        // only the count prefix, length and newline rules.
+        // Any line contains an empty text. The cases that leave nothing out have one, and their
+        // line is compared whole instead.
         const char* named; // the line names this
+        // The beats of the kept steps, in order: they show which steps of the text were kept.
+        std::vector<int> beats;
     };
     // The million-number case yields 1000000 numbers plus one silent step, so 1000001 entries. The
     // line names four of them and folds the rest as "and 999997 more", and ten silent steps
     // likewise leave "and 6 more". Seventy steps keep 64 and add one entry for the six after them.
+    // Their beats count up, so the last 64 would start with 7 beats where the first 64 start with
+    // 1. Exactly sixty-four steps all fit and add no entry.
     // A text that breaks off, lacks a comma or nests 70 brackets deep yields no steps at all, even
     // when valid steps come first.
     const Case cases[] = {
         { "a million bare numbers around two steps", "[" + repeated ("1", 500000) + "," + step + "," + silent + "," + repeated ("1", 500000) + "]",
-          2, 1, 1000001, "entry 1 is not a step: left out; entry 2 is not a step: left out; entry 3 is not a step: left out; entry 4 is not a step: left out; and 999997 more" },
-        { "seventy steps", "[" + repeated (step, 70) + "]", 64, 64, 1, "6 steps after the 64th: left out" },
-        { "silent steps past the named ones", "[" + repeated (silent, 10) + "]", 10, 0, 10, "step 4 (G# in c_diatonic) names no chord of its scale: its 2 beats are silent; and 6 more" },
-        { "steps, then the text breaks off", "[" + repeated (step, 70) + R"(,{"a":)", 0, 0, 1, "the tablature is not a list of steps: no steps" },
-        { "steps, then no comma", "[" + step + " " + step + "]", 0, 0, 1, "the tablature is not a list of steps: no steps" },
-        { "brackets and quotes inside strings", R"([{"scaleId":"c_diatonic","chordName":"G","beats":1,"note":"],[{'\"x"},'a]b',"c,d"])", 1, 1, 2, "entry 3 is not a step: left out" },
-        { "a closing comma", "[" + step + ",]", 1, 1, 0, "" },
-        { "nested too deeply", "[" + step + "," + juce::String::repeatedString ("[", 70) + "]", 0, 0, 1, "the tablature is no JSON text that can be read safely: no steps" },
+          2, 1, 1000001, "entry 1 is not a step: left out; entry 2 is not a step: left out; entry 3 is not a step: left out; entry 4 is not a step: left out; and 999997 more", { 1, 2 } },
+        { "seventy steps", "[" + stepsOf (counting (70)) + "]", 64, 64, 1, "6 steps after the 64th: left out", counting (64) },
+        { "sixty-four steps", "[" + stepsOf (counting (64)) + "]", 64, 64, 0, "", counting (64) },
+        { "silent steps past the named ones", "[" + repeated (silent, 10) + "]", 10, 0, 10, "step 4 (G# in c_diatonic) names no chord of its scale: its 2 beats are silent; and 6 more", std::vector<int> (10, 2) },
+        { "steps, then the text breaks off", "[" + repeated (step, 70) + R"(,{"a":)", 0, 0, 1, "the tablature is not a list of steps: no steps", {} },
+        { "steps, then no comma", "[" + step + " " + step + "]", 0, 0, 1, "the tablature is not a list of steps: no steps", {} },
+        { "brackets and quotes inside strings", R"([{"scaleId":"c_diatonic","chordName":"G","beats":1,"note":"],[{'\"x"},'a]b',"c,d"])", 1, 1, 2, "entry 3 is not a step: left out", { 1 } },
+        { "a closing comma", "[" + step + ",]", 1, 1, 0, "", { 1 } },
+        { "nested too deeply", "[" + step + "," + juce::String::repeatedString ("[", 70) + "]", 0, 0, 1, "the tablature is no JSON text that can be read safely: no steps", {} },
     };
 
     for (const auto& c : cases)
@@ -118,15 +139,27 @@
         const auto progression = ProgressionJson::read (c.json, &report);
         EXPECT_EQ (progression.count, c.steps);
         int playable = 0;
+        std::vector<int> beats;
         for (int i = 0; i < progression.count; ++i)
-            playable += progression.steps[(size_t) i].playable ? 1 : 0;
+        {
+            const auto& kept = progression.steps[(size_t) i];
+            playable += kept.playable ? 1 : 0;
+            beats.push_back (kept.beats);
+        }
         EXPECT_EQ (playable, c.playable);
+        EXPECT_EQ (beats, c.beats);
         EXPECT_EQ (report.size(), c.leftOut);
 
         const auto line = ProgressionJson::summary (progression, report);
-        // Whatever the report holds, the summary starts with the kept step count, names the
-        // expected fragment, stays under 1000 characters and contains no newline.
-        EXPECT_TRUE (line.startsWith ("the timeline has " + juce::String (c.steps) + " steps")) << line;
+        int roundBeats = 0;
+        for (const auto beat : c.beats)
+            roundBeats += beat;
+        const auto timeline = "the timeline has " + juce::String (c.steps) + " steps, " + juce::String (roundBeats) + " beats a round";
+        // Whatever the report holds, the summary starts with the kept step count and their beats,
+        // names the expected fragment, stays under 1000 characters and contains no newline. It
+        // says more than its start exactly when something was left out or kept silent.
+        EXPECT_TRUE (line.startsWith (timeline)) << line;
+        EXPECT_EQ (line == timeline, c.leftOut == 0) << line;
         EXPECT_TRUE (line.contains (c.named)) << line;
         EXPECT_LT (line.length(), 1000);
         EXPECT_FALSE (line.containsChar ('\n'));
